The tests of the simple grips prove less than they seem to. The XY, polar, rotation and visibility grips have no DWG test here. Where a grip is read back, some checks compare the target with values it already held before the read, so they would pass even if the reader took nothing. The tests should cover the plain grips' DWG data for each filer kind. They should also show, for plain and orientation grips and for DWG and DXF, that the node ids, location and insertion-cycling settings really come from the data.

The weakness starts in drawnGrip. It places a new grip at kLocation and sets the node ids to 3 and 4, and the make function of a case row returns such a grip. The tests use make for the grip that is written and also for the grip that is read into. The target therefore already holds most of the values that the checks look for.

The DXF test of the plain grips deals with this for one value only. It moves the read target to PzGePoint3d::kOrigin, and its comment explains why the location check would otherwise be empty. Four lines further down it expects getNodeId2() to be 4, but make has already set that id to 4. The first node id and the insertion-cycling settings are not checked after the read at all.

OrientationTravelsThroughEveryFiler has the same problem with its location check. Its comment rightly says that make leaves the orientation unset, so the orientation comparison means something. The next check expects read->location() to equal kLocation, where the target stands before any filer is involved.

A concrete example shows the difference. Suppose a reader takes the location but drops the item for the second node id. Under the present DXF test the target starts at 4, stays at 4, and the test passes. If the target starts with 12 instead, the same reader leaves 12 and the comparison with 4 fails, which is what I want from it.

The second gap is the DWG side of the plain grips. The orientation grips have a test that reads their DWG items one by one, but the plain grips are tested only on DXF. Their classes declare no DWG filing of their own, so their DWG data should be exactly the grip base's. If one of them later started to file something extra, no test here would notice.

To repair the read checks I add overwriteGripPart, which gives the target values that differ from drawnGrip's in the fields of the grip part. The location goes to the origin, the ids become 11 and 12, insertion cycling is switched on and its weight becomes 5. The written grip keeps the defaults, off and -1, so a correct read has to bring those back. setDefinitionPoint also moves the display and updated locations, so these start at the origin too.

I considered giving drawnGrip non-default cycling settings instead. That would change what the item test expects from false and -1 to other values, and the defaults would no longer be pinned in the stream. Changing the target leaves the written data as it is and still makes the comparison meaningful. I also considered removing the ids and the point from drawnGrip, but then the written data would say much less.

The matching check is expectDrawnGripPart, which covers the location, both ids and the two cycling settings. The display and updated locations need separate treatment, because the documented DXF section has only one point, under 1010. I put them in expectDrawnGripPartOfDwg, which calls the first helper and then checks these two, and only the DWG tests use it.

The drawing-file filer is the edge case there. It does not file the display and updated locations, while the other filer kinds do. The grip base documents that a drawing-file read puts both at the location, and the written grip has all three at the same point. The expected value is therefore kLocation for each filer kind, and the loop needs no branch on the type.

For the DWG items I move the existing sequence of reads out of the orientation test into expectGripPartItems. It skips the element part, then expects 3, 4, kLocation, false, -1 and kLocation twice more. The orientation test calls it and goes on with its three doubles as before, so none of its checks is lost. The plain grips call the same function and then expect the filer to be at its end with status eOk.

That item test uses the copy filer only, and the drawing-file filer writes a shorter sequence. Rather than repeat the item list for different kinds, I compare bytes. For each entry of kDwgFilerKinds, the virtual dwgOutFields and the qualified PzDbBlockGrip::dwgOutFields write the same object to two filers, and the results must match. This states directly that a plain grip adds nothing, whatever the kind.

Equal bytes say nothing about reading, so the plain grips also get a round trip over the same filer kinds with expectDwgRoundTrip, the helper that the orientation test already uses. That helper probably checks the statuses and perhaps the end of the stream itself. I do not rely on this for the values, because the target is overwritten first and compared afterwards.

The orientation grips also need a DXF read of a grip part that differs from the target's. Just before the test of the item order I add one that writes an oriented grip, reads it into an overwritten target, and expects both the grip part and kOrientation. With the example of a lost second id, this test ends with 12 against an expected 4. It complements the tests of the item order, which are about the orientation section.

The new loops run over the case tables that are already there, so a grip class added to a table gets these checks too. The comment in drawnGrip speaks of a single DWG test expecting 3 and then 4, and the opening comment names only DXF data for the plain grips, so I bring both up to date. The work stays within the tests and expects only what the grip classes already document, so I expect the checks to pass with the grips as they are. That still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
-// The simple grips: the plain grips' DXF data (the grip section and their
-// marker), the orientation grips' orientation with its access checks and
-// its DWG and DXF data, read in any order, and the class tests.
+// The simple grips: the plain grips' DWG data (the grip part alone) and DXF
+// data (the grip section and their marker), the orientation grips'
+// orientation with its access checks and its DWG and DXF data, read in any
+// order, the grip part that both kinds read back, and the class tests.
 #include "parameters/grips.h"
 
 #include "parameters/flip_parameter.h"
@@ -32,10 +33,54 @@
   PzSmartPtr<T> grip = makeObject<T>();
   grip->setDefinitionPoint(kLocation);
   // The two ids differ so that a filer test notices when they are written or read in the wrong
-  // order: the DWG test expects 3 and then 4.
+  // order: the DWG tests expect 3 and then 4.
   grip->setNodeId1(3);
   grip->setNodeId2(4);
   return grip;
+}
+
+/// Gives `grip` values other than drawnGrip's in the fields of the grip part, so that the checks
+/// of expectDrawnGripPart hold after a read only if the reader took the values from the data.
+void overwriteGripPart(PzDbBlockGrip* grip) {
+  // Moves the display and the updated location as well.
+  grip->setDefinitionPoint(PzGePoint3d::kOrigin);
+  grip->setNodeId1(11);
+  grip->setNodeId2(12);
+  // drawnGrip leaves these two at their defaults, off and -1.
+  grip->setInsertionCycling(true);
+  grip->setInsertionCyclingWeight(5);
+}
+
+/// Expects drawnGrip's values in the fields that the DWG and the DXF data both hold.
+void expectDrawnGripPart(const PzDbBlockGrip* grip) {
+  EXPECT_EQ(grip->location(), kLocation);
+  EXPECT_EQ(grip->getNodeId1(), 3u);
+  EXPECT_EQ(grip->getNodeId2(), 4u);
+  EXPECT_FALSE(grip->insertionCycling());
+  EXPECT_EQ(grip->insertionCyclingWeight(), -1);
+}
+
+/// As expectDrawnGripPart, with the display and the updated location. Most filers carry the two;
+/// a drawing-file read puts them at the location, which is the same point here.
+void expectDrawnGripPartOfDwg(const PzDbBlockGrip* grip) {
+  expectDrawnGripPart(grip);
+  EXPECT_EQ(grip->displayLocation(), kLocation);
+  EXPECT_EQ(grip->updatedLocation(), kLocation);
+}
+
+/// Reads the element part and the grip part of a drawnGrip written to a copy filer, and leaves
+/// `filer` at the first item behind them.
+void expectGripPartItems(PzDbMemoryDwgFiler& filer) {
+  skipElementPart(filer);
+  EXPECT_EQ(filer.rdInt32(), 3);
+  EXPECT_EQ(filer.rdInt32(), 4);
+  EXPECT_EQ(filer.rdPoint3d(), kLocation);
+  EXPECT_FALSE(filer.rdBool());
+  EXPECT_EQ(filer.rdInt32(), -1);
+  // The point given to setDefinitionPoint comes out three times, once before the flag and the -1
+  // and twice after them.
+  EXPECT_EQ(filer.rdPoint3d(), kLocation);
+  EXPECT_EQ(filer.rdPoint3d(), kLocation);
 }
 
 struct PlainGripCase {
@@ -58,6 +103,47 @@
     {"visibility", &drawnPlainGrip<PzDbBlockVisibilityGrip>, "AcDbBlockVisibilityGrip"},
 };
 
+TEST_F(SimpleGrips, PlainGripDwgIsTheGripPartAlone) {
+  for (const PlainGripCase& c : kPlainGrips) {
+    SCOPED_TRACE(c.name);
+    PzSmartPtr<PzDbBlockGrip> grip = c.make();
+    PzDbMemoryDwgFiler filer(PzDb::kCopyFiler);
+    ASSERT_EQ(grip->dwgOutFields(&filer), Pzen::eOk);
+    filer.rewind();
+    expectGripPartItems(filer);
+    EXPECT_TRUE(filer.atEnd());
+    EXPECT_EQ(filer.filerStatus(), Pzen::eOk);
+  }
+}
+
+TEST_F(SimpleGrips, PlainGripDwgAddsNothingForAnyFiler) {
+  for (const PlainGripCase& c : kPlainGrips) {
+    for (PzDb::FilerType type : kDwgFilerKinds) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(type));
+      PzSmartPtr<PzDbBlockGrip> grip = c.make();
+      PzDbMemoryDwgFiler whole(type);
+      ASSERT_EQ(grip->dwgOutFields(&whole), Pzen::eOk);
+      // The qualified call files the same object as the grip base alone does.
+      PzDbMemoryDwgFiler gripPart(type);
+      ASSERT_EQ(grip->PzDbBlockGrip::dwgOutFields(&gripPart), Pzen::eOk);
+      EXPECT_EQ(whole.bytes(), gripPart.bytes());
+    }
+  }
+}
+
+TEST_F(SimpleGrips, PlainGripTravelsThroughEveryFiler) {
+  for (const PlainGripCase& c : kPlainGrips) {
+    for (PzDb::FilerType type : kDwgFilerKinds) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(type));
+      PzSmartPtr<PzDbBlockGrip> grip = c.make();
+      PzSmartPtr<PzDbBlockGrip> read = c.make();
+      overwriteGripPart(read.get());
+      expectDwgRoundTrip(grip.get(), read.get(), type);
+      expectDrawnGripPartOfDwg(read.get());
+    }
+  }
+}
+
 TEST_F(SimpleGrips, PlainGripDxfIsTheGripSectionAndItsMarker) {
   for (const PlainGripCase& c : kPlainGrips) {
     SCOPED_TRACE(c.name);
@@ -69,13 +155,12 @@
     EXPECT_EQ(dxfTextOf(grip.get()), gripSection + "100\n" + c.marker + "\n");
 
     PzSmartPtr<PzDbBlockGrip> read = c.make();
-    // make already puts the grip at kLocation. Without this move to the origin the location check
-    // below would pass even if the reader took no point.
-    read->setDefinitionPoint(PzGePoint3d::kOrigin);
+    // make already gives the grip the values that are checked below. Without this call the checks
+    // would pass even if the reader took nothing.
+    overwriteGripPart(read.get());
     PzDbAsciiDxfFiler reader(dxfTextOf(grip.get()), nullptr);
     EXPECT_EQ(read->dxfInFields(&reader), Pzen::eOk);
-    EXPECT_EQ(read->location(), kLocation);
-    EXPECT_EQ(read->getNodeId2(), 4u);
+    expectDrawnGripPart(read.get());
   }
 }
 
@@ -157,16 +242,7 @@
     PzDbMemoryDwgFiler filer(PzDb::kCopyFiler);
     ASSERT_EQ(grip->dwgOutFields(&filer), Pzen::eOk);
     filer.rewind();
-    skipElementPart(filer);
-    EXPECT_EQ(filer.rdInt32(), 3);
-    EXPECT_EQ(filer.rdInt32(), 4);
-    EXPECT_EQ(filer.rdPoint3d(), kLocation);
-    EXPECT_FALSE(filer.rdBool());
-    EXPECT_EQ(filer.rdInt32(), -1);
-    // The point given to setDefinitionPoint comes out three times, once before the flag and the -1
-    // and twice after them.
-    EXPECT_EQ(filer.rdPoint3d(), kLocation);
-    EXPECT_EQ(filer.rdPoint3d(), kLocation);
+    expectGripPartItems(filer);
     // The orientation comes last, as x, y and z doubles. The atEnd check then shows that nothing
     // is written behind z.
     EXPECT_EQ(filer.rdDouble(), 0.25);
@@ -182,12 +258,13 @@
     for (PzDb::FilerType type : kDwgFilerKinds) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(type));
       PzSmartPtr<PzDbBlockGrip> grip = orientedGrip(c);
-      // make leaves the orientation unset, so the comparison below holds only if this kind of
-      // filer carried the value.
+      // make leaves the orientation unset and overwriteGripPart changes the rest, so the
+      // comparisons below hold only if the read through this kind of filer gave the values.
       PzSmartPtr<PzDbBlockGrip> read = c.make();
+      overwriteGripPart(read.get());
       expectDwgRoundTrip(grip.get(), read.get(), type);
       EXPECT_EQ(c.orientation(read.get()), kOrientation);
-      EXPECT_EQ(read->location(), kLocation);
+      expectDrawnGripPartOfDwg(read.get());
     }
   }
 }
@@ -210,6 +287,19 @@
     PzSmartPtr<PzDbBlockGrip> grip = orientedGrip(c);
     EXPECT_EQ(dxfTextOf(grip.get()), dxfTextAs<PzDbBlockGrip>(grip.get()) + "100\n" + c.marker +
                                          "\n140\n0.25\n141\n-0.5\n142\n2\n");
+  }
+}
+
+TEST_F(SimpleGrips, OrientationGripDxfReadsBackWithItsGripPart) {
+  for (const OrientationGripCase& c : kOrientationGrips) {
+    SCOPED_TRACE(c.name);
+    PzSmartPtr<PzDbBlockGrip> grip = orientedGrip(c);
+    PzSmartPtr<PzDbBlockGrip> read = c.make();
+    overwriteGripPart(read.get());
+    PzDbAsciiDxfFiler reader(dxfTextOf(grip.get()), nullptr);
+    EXPECT_EQ(read->dxfInFields(&reader), Pzen::eOk);
+    expectDrawnGripPart(read.get());
+    EXPECT_EQ(c.orientation(read.get()), kOrientation);
   }
 }
 
